Two cases in the control widgets leave an empty spot in the window with no hint of the cause. A control whose kind value is not one of the known kinds becomes a blank widget, and nothing says which control it was. A FittingLabel that has word wrap switched on, or whose text format is not plain text, paints no caption although it has a text. The first case should name the control and its kind value, both in the log and at its place in the window. In the second, the label should show its caption as an ordinary QLabel does.

Two paths here handle a case they were not made for by showing nothing. createControlWidget ends with a plain QWidget for a kind value that matches no case, and FittingLabel::paintEvent draws an empty string for a label that drawnCaption declines to fit. Both look the same from outside, a gap in the window, and neither leaves a trace of its cause. I want the first to report what is wrong and the second to fall back to painting that works.

The label case comes from two functions that disagree about what an empty text means. For a word-wrapped or non-plain label, drawnCaption passes an empty QString to fitCaption, clearly meaning that there is nothing to fit. paintEvent, however, recognises an unfitted caption by comparing fit.text with text(). An empty fit.text never equals a non-empty caption, so the label misses the QLabel::paintEvent branch and reaches painter.drawText with the empty text.

Take a label with the text "Set point" and setWordWrap(true). At present fit.text is "", which assumes that fitCaption hands empty text back unchanged, as it probably does. The comparison with "Set point" fails and the label stays blank. With the new condition, paintEvent sees that the label is wrapped and calls QLabel::paintEvent, which paints "Set point" with Qt's own wrapping. A label with an empty text already compares equal today and goes to Qt, and it still does.

The obvious alternative is to let drawnCaption return the label's full text for these labels, so that the comparison succeeds by itself. I decide against it because drawnCaption is public and the application test passes its result to a check together with the label's text. A full text that fits neither one line nor the label's width, reported as neither wrapped nor elided, could confuse such a check. So drawnCaption keeps its result, and the paint event makes the decision. Both functions ask the same small helper, qtPaintsCaption, so that the condition cannot drift apart between them.

For the unknown kind, the information needed to find the mistake is already in ControlInfo: the number, the name, the window and the kind itself. A control numbered 205, named FldSetPoint1, in window 1 and with kind value 12 gives an empty QWidget today. With the change, the text is "Control 205 (FldSetPoint1) of window 1 has the unknown kind 12". It goes to qWarning and also becomes the caption of the widget that is returned. The name is a const char pointer, so a null one is written as "no name" rather than left as empty brackets.

I show the message in the window as well as in the log because a log line is easily missed, while a label at the control's own place points straight at the faulty entry. A FittingLabel suits this well: controls are often narrow, and its paint event already hands the whole caption to showWholeCaptionAsTip when the text is cut. The label needs Qt::PlainText, otherwise it would count as one that Qt paints itself and would lose the fitting. Throwing or returning nullptr would be harsher, since the main window and the test-input window both take the returned widget without expecting a failure.

The function still returns a non-null child of parent in this case, so callers can place it as before. The main window casts one result to QTabWidget. That cast relies on the entry having the Panel kind and is as wrong for a label as it is for a plain QWidget, so the change makes it neither better nor worse. The switch keeps having no default case, which lets the compiler go on warning when a new ControlKind is left out.

A test should build a ControlInfo with a kind cast from a value outside the enumeration, and expect a FittingLabel whose text contains the number, the name and the kind value, together with one warning. A second test should render a FittingLabel with word wrap on and compare it with a QLabel of the same text, font and size. The same comparison with Qt::RichText covers the other half of the condition.

@@ -3,12 +3,15 @@
  * area. fitCaption decides whether a caption keeps its font, wraps onto a second line, shrinks or
  * is cut with an ellipsis. FittingLabel and FittingButton ask it through drawnCaption on every
  * paint and fall back to Qt's own painting when nothing changes; otherwise they draw the adjusted
- * caption themselves. showWholeCaptionAsTip marks the tooltips it sets with the "captionTip"
+ * caption themselves. A label that wraps its words or is not plain text is always left to Qt.
+ * createControlWidget reports a control of unknown kind in the log and at the control's place in
+ * the window. showWholeCaptionAsTip marks the tooltips it sets with the "captionTip"
  * property, so it can clear them later without touching tooltips set elsewhere.
  */
 #include "ui/window/control_widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,8 +150,18 @@
     painter.drawText(captionRect(), Qt::AlignCenter | (fit.wrap ? Qt::TextWordWrap : 0), fit.text);
 }
 
+namespace {
+
+// The label wraps its words or may hold markup: fitCaption() knows neither,
+// so Qt lays out and paints such a text.
+bool qtPaintsCaption(const QLabel& label) {
+    return label.wordWrap() || label.textFormat() != Qt::PlainText;
+}
+
+}  // namespace
+
 CaptionFit FittingLabel::drawnCaption() const {
-    if (wordWrap() || textFormat() != Qt::PlainText)
+    if (qtPaintsCaption(*this))
         return fitCaption(font(), QString(), contentsRect().size());
     return fitCaption(font(), text(), contentsRect().size());
 }
@@ -156,7 +169,10 @@
 void FittingLabel::paintEvent(QPaintEvent* event) {
     const CaptionFit fit = drawnCaption();
     showWholeCaptionAsTip(this, text(), fit.elided);
-    if (fit.font == font() && fit.text == text() && !fit.wrap) {
+    // drawnCaption gives an empty text for a label that Qt paints, so the comparison alone would
+    // take its caption for a changed one and leave the label blank.
+    const bool unchanged = fit.font == font() && fit.text == text() && !fit.wrap;
+    if (qtPaintsCaption(*this) || unchanged) {
         QLabel::paintEvent(event);
         return;
     }
@@ -202,8 +218,20 @@
             return view;
         }
     }
-    // Reached only by a kind value outside the enumeration; it yields an empty plain widget.
-    return new QWidget(parent);
+    // Reached only by a kind value outside the enumeration. The message goes to the log and, as a
+    // label, to the place in the window where the control is missing.
+    const QString problem =
+        QStringLiteral("Control %1 (%2) of window %3 has the unknown kind %4")
+            .arg(info.number)
+            .arg(info.name ? QString::fromLatin1(info.name) : QStringLiteral("no name"))
+            .arg(info.window)
+            .arg(static_cast<int>(info.kind));
+    qWarning().noquote() << problem;
+    auto* placeholder = new FittingLabel(problem, parent);
+    // Plain text, so that a message too long for the control is fitted like any caption.
+    placeholder->setTextFormat(Qt::PlainText);
+    placeholder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return placeholder;
 }
 
 }  // namespace zh
